When the check for a list of records finds something gone, the user reads that "some items" have been deleted, even if the list names just one record. That message should speak of this one item, so that a user with one selected record is not misled.

CheckIfRecordsDeletedByOtherUser asks GetDeletedByOtherUserRecordIDs which of the given keys are gone and returns when the answer is empty. Otherwise it calls ShowInfoOfSomeRecordsHasDeletedByOtherUser, whose text is "Some items have been deleted by other user.", without looking at how many records ARecordIDs names. A selection often holds a single record, and then the plural suggests a loss that did not happen. The library already has the fitting text in ShowInfoOfRecordHasDeletedByOtherUser: "This item has been deleted by other user."

I let the keys that were asked for decide the wording, not the keys that came back as gone. If 4 and 7 are given and just 7 is gone, "This item" would leave the user guessing which of the two is meant, so the plural stays. I could hand a one-key list to CheckIfRecordDeletedByOtherUser, but a test on the list's size would miss a key given twice, and the abort would then have two paths. Choosing between the two messages in place keeps one lookup and one throw.

The decision needs slightly more than a size. The lookup accepts repeated keys and never reports NullID, so a small helper, NamesSingleRecord, skips NullID and repeats of the key it has found, and it answers false as soon as a second record turns up. Lists that are empty or hold just NullID also give false, but they never reach the message, because nothing is reported as gone for them.

Take key 81 as gone. For the list {81}, and likewise for {81, 81} or {81, NullID}, the present code shows the plural text, and the new code shows the singular one. For {81, 99} both show the plural, whether one or both are gone. The message still appears once and before the EAbort, and AAbort keeps its meaning. A test should pin down which message appears for these lists, and that EAbort still follows when AAbort is true. Any existing test that expects the plural for a single key still has to be checked for.

@@ -25,6 +25,21 @@
 QString DeletedFlagFieldName(bool ACheckDeletedFlag)
 {
     return ACheckDeletedFlag ? QStringLiteral("C_DeletedFlag") : QString();
+}
+
+// Whether the keys name exactly one record. A key given twice is still one record, and the null
+// key names none.
+bool NamesSingleRecord(const TIntegerDynArray& ARecordIDs)
+{
+    int32_t single = NullID;
+    for (int32_t id : ARecordIDs) {
+        if (id == NullID || id == single)
+            continue;
+        if (single != NullID)
+            return false;
+        single = id;
+    }
+    return single != NullID;
 }
 
 } // namespace
@@ -81,7 +96,12 @@
     // two keys are dropped.
     if (GetDeletedByOtherUserRecordIDs(ADomainClass, ARecordIDs, ACheckDeletedFlag).isEmpty())
         return;
-    TOtherUserDeletedRecordMgr::ShowInfoOfSomeRecordsHasDeletedByOtherUser();
+    // The wording follows the keys given, not those gone: "this item" is clear only when one
+    // record was asked about.
+    if (NamesSingleRecord(ARecordIDs))
+        TOtherUserDeletedRecordMgr::ShowInfoOfRecordHasDeletedByOtherUser();
+    else
+        TOtherUserDeletedRecordMgr::ShowInfoOfSomeRecordsHasDeletedByOtherUser();
     if (AAbort)
         throw EAbort(QStringLiteral("Operation aborted"));
 }
